Lossy UTF-8 decoding, both of a whole string and of a stream read in chunks, copies well-formed text to the output one character at a time. Terminal output and similar input is mostly long stretches of well-formed text, so this costs an append for each character. Make decoding of such text cheaper, while the decoded result and the handling of split sequences stay exactly the same.

Both decode_lossy and Decoder::decode_into loop over decode_step and, for each valid step, call out.append with a substr of step.length bytes. For ASCII that length is 1, so a chunk of 4096 ASCII bytes makes 4096 append calls, each of which checks the capacity, copies one byte and updates the size. The bytes of a valid step are already in their final form, so neighbouring valid steps could be copied together. The pty pump passes what it reads to Decoder::feed, so this loop probably handles a lot of plain text.

I want each loop to count the well-formed bytes at the start of the view in a local run and to append them only when something interrupts them or the input ends. Every sequence still goes through decode_step, so the decision about what is well-formed stays in one place. One alternative is to call is_valid first and copy everything when it succeeds, but a single bad byte would then mean walking the text twice, and a chunk that ends inside a character would miss the shortcut. Another is a separate scan for ASCII, but that repeats a rule decode_step already has and does nothing for other scripts.

Take decode_lossy with the bytes of "abc", then FF, then "de". Today it makes three one-byte appends, adds U+FFFD, and makes two more one-byte appends. With runs, the loop reaches FF with run at 3, appends "abc" once, adds U+FFFD, and drops four bytes from the view. It then counts "de" and appends it after the loop. The output is identical, with two copies of text instead of five. When the loop ends, the view holds exactly the last run, so appending all of it is correct, and for empty input that append adds nothing.

The truncated case in decode_into needs the most care. For "ab" followed by E2 82, the present loop has already consumed "ab" when it sees the truncated step, so bytes.size() is 2 and only the tail goes into m_pending. With runs, "ab" is still at the front of the view at that point. It has to be appended and removed before the copy; otherwise the text would be lost from the output, and a long run would write past the four bytes of m_pending. So I flush the run for every invalid step first and only then look at step.truncated. In decode_lossy a truncated tail needs no branch of its own, because it becomes one U+FFFD like any other ill-formed stretch.

Nothing changes for callers, so the existing expectations should hold as they are. Tests should pin down an ill-formed byte at the start, in the middle and at the end of longer text, two such bytes in a row, where the second run is empty, and a chunk with plain text before an incomplete sequence that the next chunk completes.

@@ -108,16 +108,22 @@
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Step step = decode_step(bytes);
+  // The bytes of a valid step are already its UTF-8 form, so they are copied as they are, and a
+  // whole run of valid steps at once: run counts those at the start of bytes.
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    const Step step = decode_step(bytes.substr(run));
     if (step.valid) {
-      // The bytes of a valid step are already its UTF-8 form, so they are copied as they are.
-      out.append(bytes.substr(0, step.length));
-    } else {
-      append_scalar(out, replacement);
-    }
-    bytes.remove_prefix(step.length);
-  }
+      run += step.length;
+      continue;
+    }
+    out.append(bytes.substr(0, run));
+    append_scalar(out, replacement);
+    bytes.remove_prefix(run + step.length);
+    run = 0;
+  }
+  // Only the last run is left.
+  out.append(bytes);
   return out;
 }
 
@@ -191,20 +197,27 @@
 }
 
 void Decoder::decode_into(std::string& out, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Step step = decode_step(bytes);
+  // Copies runs of valid steps at once, as decode_lossy does.
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    const Step step = decode_step(bytes.substr(run));
+    if (step.valid) {
+      run += step.length;
+      continue;
+    }
+    // Removed before the truncated case, which must keep the incomplete tail alone.
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    run = 0;
     if (step.truncated) {
       std::copy_n(bytes.data(), bytes.size(), m_pending);
       m_pending_size = bytes.size();
       return;
     }
-    if (step.valid) {
-      out.append(bytes.substr(0, step.length));
-    } else {
-      append_scalar(out, replacement);
-    }
+    append_scalar(out, replacement);
     bytes.remove_prefix(step.length);
   }
+  out.append(bytes);
 }
 
 std::string Decoder::finish() {
